The batch render tests run the program over folders of a user's melodies, yet they mostly check only the output folder. A run that damaged a melody, or dropped a stray file elsewhere in the working folder, could pass most of them. Each test that runs a batch should also fail when the run changes, removes or adds an input file it should have left alone. Please also cover outputs written beside the melodies with a suffix, hidden files in a melody folder, and folders in which no melody is found. These are people's source files, so silent damage matters most.

The batch tests mostly ask one question after a run: which files are below the output folder. The case table for output names compares `filesBelow (folder.getChildFile ("out"))` with `c.written`, and the broken-file test does the same with three names. Both checks are sound, but they look at one subfolder only. The melodies sit next to it in the same temporary folder, and those assertions never read them back.

The collision test comes closest to protecting the inputs. It lists the names below `melodies` and compares the bytes of one file, `melodies/sub/d.mid`. A run that rewrote `melodies/a.mid` would keep the list of names intact and leave `d.mid` alone, so both checks would pass. The second case even involves `other/a.mid`, and nothing there is compared at all.

The cause is that the tests have no cheap way to say what a run did to a folder as a whole. `filesBelow` gives names and `bytesOf` gives the bytes of one file, so every test has to choose what to inspect. I want one snapshot of all names and bytes, and one function that turns two snapshots into a readable list of differences. The snapshot can be built from those two existing helpers.

A plain equality check on two maps would also detect damage, but its failure message would not single out the file that differs. I prefer a `juce::StringArray` with entries such as "changed melodies/a.mid". The tests already compare string arrays with `EXPECT_EQ`, and the entry names the culprit directly. It also lets a test state the permitted differences: a successful run without `--overwrite` should give only "added" entries below its output folder.

Take the case where the `melodies` folder is rendered to `out`. Suppose the run also left a file `out.tmp` in the working folder. Under the present lines `filesBelow` returns "a.mid", "b.mid" and "c.MIDI", which equals `c.written`, so the test passes. With the whole working folder compared, the list holds "added out.tmp" besides the three expected "added out/..." entries, and the comparison fails.

The overwrite test shows why the bytes matter as well as the names. Before the first run, `out/a.mid` holds "keep me". The run without `--overwrite` should give exactly "added out/b.mid" and "added out/c.MIDI". The second run writes all three files again, but `b.mid` and `c.MIDI` come from the same melodies and settings, so their bytes should be identical. The only difference left is "changed out/a.mid", which is a much tighter statement than the present check on that one file.

Taking the snapshot of the whole working folder is safe with these fixtures. `StartedRenderer` puts `stdout.txt` and `stderr.txt` in that folder, but `finish()` deletes both before it returns. I therefore take the first snapshot before the program starts and the second after it has finished. In the tests that call `singleRender`, the first snapshot comes after that call, so the reference render plays no part in the comparison.

The collision test needs more care. `BatchFiles::Entry` carries its `problem` per entry, so when two melodies share a name, the first one is probably still rendered into `out`. I don't want to pin that here, since the test is about the inputs. It therefore compares `melodies` and `other` separately and makes no claim about `out`. The new comparison of `melodies` includes `sub/d.mid`, so the old byte check on that file is covered and nothing is loosened.

That test also writes `other/a.mid` without creating `other` first, and `writeMidiFile` does not check whether its write succeeded. A snapshot of a missing folder is empty, and two empty snapshots always agree. I create the folder explicitly, so that the comparison has something to compare.

The test with the output folder inside the melodies gains the most. Today it only checks the exit status of the first run, then the exit status and summary of the second. I want the first run to add exactly the five `-s` files below `melodies/snapped` and the second to change nothing. A third run with `--overwrite` is useful too. If it read its own outputs it would write `-s-s` files, so five written files and no differences show that it reads only the melodies and reproduces the same bytes.

The interrupt test already compares each written file with the reference render. What it lacks is a look outside `out`, which matters because an interrupted run is where leftovers are most likely. The set of finished files varies with timing, so the expected list has to come from `written` rather than from fixed names. Everything else in the working folder must match the snapshot taken before the start.

Three situations deserve tests of their own. The first is an output folder equal to the melody folder, with a suffix. The collision message recommends adding a `--suffix` in just that situation, so the advice should be shown to work: `a.mid`, `b.mid` and `c.MIDI` gain `a-x.mid`, `b-x.mid` and `c-x.MIDI`, and the originals stay as they are. The second is hidden files, which `collect` documents as left out. I use one real melody and one text file with a leading dot, so a hidden file that is read shows up either as an extra output or as a failure.

The third is a folder where no melody is found: an empty one, one with only a text file, and one whose only melody lies in a subfolder while `--recursive` is missing. `collect` documents a failure when there is no file at all. Its wording and exact exit code are not stated there, so I require only a positive exit status, the program's usual prefix on standard error, no "Wrote " line and an unchanged folder. A positive status also excludes the -1 that the fixture uses when the program could not be started or was killed by a signal.

One limit remains. The snapshot holds files only, so an empty output folder left by a refused run does not count as a difference. `filesBelow` already works that way, and I keep it, because whether `out` is created before a refusal is still to be checked and harms no melody. The extra reading is small, since the fixtures are short MIDI files. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "korvani-render/BatchFiles.h"
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 using namespace RenderFixtures;
@@ -66,6 +67,51 @@
         return names;
     }
 
+    /** The bytes of every file below a folder, by its path relative to that folder. */
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsBelow (const juce::File& folder)
+    {
+        FolderContents contents;
+        for (const auto& name : filesBelow (folder))
+            contents[name] = bytesOf (folder.getChildFile (name));
+        return contents;
+    }
+
+    /** What happened between two snapshots of a folder: one "added", "changed" or "removed" entry
+        for each file that differs, sorted. Empty when every file is as it was. */
+    juce::StringArray changesBetween (const FolderContents& before, const FolderContents& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : after)
+        {
+            const auto old = before.find (name);
+            if (old == before.end())
+                changes.add ("added " + name);
+            else if (old->second != bytes)
+                changes.add ("changed " + name);
+        }
+
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+
+        // Case-sensitive like filesBelow, so names listed in its order can be compared directly.
+        changes.sort (false);
+        return changes;
+    }
+
+    /** What changesBetween gives when these files below a subfolder are new and nothing else
+        differs. The names are sorted as filesBelow sorts them. */
+    juce::StringArray addedTo (const juce::String& subfolder, const juce::StringArray& names)
+    {
+        juce::StringArray changes;
+        for (const auto& name : names)
+            changes.add ("added " + subfolder + "/" + name);
+        return changes;
+    }
+
     /** The same melody rendered on its own with the same settings. */
     juce::MemoryBlock singleRender (const TemporaryFolder& folder, const juce::String& melody,
                                     const juce::StringArray& settings)
@@ -126,6 +172,7 @@
         const auto output = juce::String ("out-") + jobs;
         auto arguments = settings;
         arguments.addArray ({ "melodies", "--recursive", "--jobs", jobs, "-o", output });
+        const auto before = contentsBelow (folder.getFile());
 
         const auto run = runRenderer (folder.getFile(), arguments);
         ASSERT_EQ (run.exitStatus, 0) << run.err;
@@ -137,6 +184,9 @@
 
         // Nothing else is left in the folder, temporary files included.
         EXPECT_EQ (filesBelow (folder.getChildFile (output)), melodies);
+        // Nor anywhere else: the melodies and the outputs of the earlier job counts are as they
+        // were.
+        EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())), addedTo (output, melodies));
 
         // melodies and expected share indices, so each output is checked against the render of the
         // melody with its own relative path.
@@ -180,10 +230,13 @@
 
         auto arguments = c.arguments;
         arguments.addArray ({ "-o", "out" });
+        const auto before = contentsBelow (folder.getFile());
         const auto run = runRenderer (folder.getFile(), arguments);
 
         ASSERT_EQ (run.exitStatus, 0) << run.err;
         EXPECT_EQ (filesBelow (folder.getChildFile ("out")), c.written);
+        // The outputs are the only difference in the whole working folder.
+        EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())), addedTo ("out", c.written));
         // One "Wrote " line for each file found, so nothing is written without being reported, or
         // reported without being written.
         EXPECT_EQ (linesStartingWith (run.out, "Wrote "), c.written.size());
@@ -198,6 +251,7 @@
     folder.getChildFile ("melodies/broken.mid").replaceWithText ("MThd, or so it says");
     // A valid MIDI file with no notes. It is refused as having nothing to render.
     writeMelody (folder.getChildFile ("melodies/silent.mid"), {});
+    const auto before = contentsBelow (folder.getFile());
 
     // Not recursive: a.mid, b.mid, c.MIDI, broken.mid and silent.mid make five. Two jobs let the
     // failures and the good files run side by side.
@@ -206,6 +260,9 @@
     // Any failure makes the exit status 1, even though the other files were written.
     EXPECT_EQ (run.exitStatus, 1);
     EXPECT_EQ (filesBelow (folder.getChildFile ("out")), (juce::StringArray { "a.mid", "b.mid", "c.MIDI" }));
+    // The refused files stay as they were too, and leave nothing half-done behind.
+    EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())),
+               addedTo ("out", { "a.mid", "b.mid", "c.MIDI" }));
 
     // One line for each failure, naming the file and why.
     const auto errors = juce::StringArray::fromLines (juce::String (run.err).trimEnd());
@@ -226,12 +283,15 @@
     folder.getChildFile ("out").createDirectory();
     // A placeholder at the exact output path a.mid would take.
     folder.getChildFile ("out/a.mid").replaceWithText ("keep me");
+    const auto before = contentsBelow (folder.getFile());
 
     // Without --overwrite the existing file is kept. This counts as a skip, not a failure, so the
     // exit status stays 0.
     const auto kept = runRenderer (folder.getFile(), { "melodies", "-o", "out" });
     EXPECT_EQ (kept.exitStatus, 0) << kept.err;
     EXPECT_EQ (folder.getChildFile ("out/a.mid").loadFileAsString(), "keep me");
+    const auto afterKept = contentsBelow (folder.getFile());
+    EXPECT_EQ (changesBetween (before, afterKept), addedTo ("out", { "b.mid", "c.MIDI" }));
     EXPECT_TRUE (juce::String (kept.out).contains ("Skipped " + folder.getChildFile ("out/a.mid").getFullPathName()
                                                    + ": it is already there (--overwrite replaces it)")) << kept.out;
     // Three top-level melodies: b.mid and c.MIDI written, a.mid skipped.
@@ -242,6 +302,9 @@
     const auto replaced = runRenderer (folder.getFile(), { "melodies", "-o", "out", "--overwrite" });
     EXPECT_EQ (replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ (bytesOf (folder.getChildFile ("out/a.mid")), expected);
+    // b.mid and c.MIDI are written again with the same settings, so their bytes do not change.
+    EXPECT_EQ (changesBetween (afterKept, contentsBelow (folder.getFile())),
+               (juce::StringArray { "changed out/a.mid" }));
     EXPECT_TRUE (juce::String (replaced.out).contains ("3 files: 3 written, 0 skipped, 0 failed")) << replaced.out;
 }
 
@@ -281,10 +344,12 @@
         writeMelodyFolder (folder);
         // Same base name as melodies/a.mid with a different seed, so the second case has two
         // distinct melodies that would land on out/a.mid.
+        folder.getChildFile ("other").createDirectory();
         writeMelody (folder.getChildFile ("other/a.mid"), melodyWithSeed (6));
-        // d.mid is the file the first and third cases would overwrite or write twice. Its bytes
-        // must be unchanged afterwards.
-        const auto before = bytesOf (folder.getChildFile ("melodies/sub/d.mid"));
+        // Both folders melodies are read from. The bytes of every file in them must be unchanged
+        // afterwards, not only those of the melody that clashes.
+        const auto melodiesBefore = contentsBelow (folder.getChildFile ("melodies"));
+        const auto otherBefore = contentsBelow (folder.getChildFile ("other"));
 
         const auto run = runRenderer (folder.getFile(), c.arguments);
 
@@ -292,7 +357,8 @@
         // The whole of stderr is a single line, so exactly one failure is reported for each case.
         EXPECT_EQ (juce::String (run.err).trimEnd(), "korvani-render: " + c.error);
         EXPECT_EQ (filesBelow (folder.getChildFile ("melodies")), c.after);
-        EXPECT_EQ (bytesOf (folder.getChildFile ("melodies/sub/d.mid")), before);
+        EXPECT_EQ (changesBetween (melodiesBefore, contentsBelow (folder.getChildFile ("melodies"))), juce::StringArray());
+        EXPECT_EQ (changesBetween (otherBefore, contentsBelow (folder.getChildFile ("other"))), juce::StringArray());
     }
 }
 
@@ -301,16 +367,32 @@
     TemporaryFolder folder;
     writeMelodyFolder (folder);
 
+    const auto before = contentsBelow (folder.getFile());
+
     // Outputs go into melodies/snapped with -s, inside the tree the recursive run reads.
-    const auto first = runRenderer (folder.getFile(), { "melodies", "--recursive", "--suffix", "-s", "-o", "melodies/snapped" });
+    const juce::StringArray arguments { "melodies", "--recursive", "--suffix", "-s", "-o", "melodies/snapped" };
+    const auto first = runRenderer (folder.getFile(), arguments);
     ASSERT_EQ (first.exitStatus, 0) << first.err;
+    const auto afterFirst = contentsBelow (folder.getFile());
+    EXPECT_EQ (changesBetween (before, afterFirst),
+               addedTo ("melodies/snapped", { "a-s.mid", "b-s.mid", "c-s.MIDI", "sub/d-s.mid", "sub/deeper/e-s.mid" }));
 
     // A second identical run. If the snapped outputs were read as inputs it would find ten files,
     // not five, and would write new -s-s files.
-    const auto second = runRenderer (folder.getFile(), { "melodies", "--recursive", "--suffix", "-s", "-o", "melodies/snapped" });
+    const auto second = runRenderer (folder.getFile(), arguments);
     EXPECT_EQ (second.exitStatus, 0) << second.err;
     // All five outputs already exist, so all five are skipped and none is replaced.
     EXPECT_TRUE (juce::String (second.out).contains ("5 files: 0 written, 5 skipped, 0 failed")) << second.out;
+    EXPECT_EQ (changesBetween (afterFirst, contentsBelow (folder.getFile())), juce::StringArray());
+
+    // With --overwrite the five outputs are written again from the melodies, not from themselves,
+    // so each one gets the bytes it already had.
+    auto overwriting = arguments;
+    overwriting.add ("--overwrite");
+    const auto third = runRenderer (folder.getFile(), overwriting);
+    EXPECT_EQ (third.exitStatus, 0) << third.err;
+    EXPECT_TRUE (juce::String (third.out).contains ("5 files: 5 written, 0 skipped, 0 failed")) << third.out;
+    EXPECT_EQ (changesBetween (afterFirst, contentsBelow (folder.getFile())), juce::StringArray());
 }
 
 TEST (RenderBatch, InterruptStartsNoFurtherFileAndLeavesNoPartialOne)
@@ -335,6 +417,8 @@
 
     const auto expected = singleRender (folder, "melodies/m00.mid", settings);
     const auto output = folder.getChildFile ("out");
+    // Taken before the program starts, so its captured stdout and stderr are not in it.
+    const auto before = contentsBelow (folder.getFile());
 
     auto arguments = settings;
     arguments.addArray ({ "melodies", "--jobs", "2", "-o", "out" });
@@ -368,6 +452,72 @@
     EXPECT_EQ (linesStartingWith (run.out, "Wrote "), written.size());
     // The interrupt is announced on stderr with the program's prefix.
     EXPECT_TRUE (juce::String (run.err).contains ("korvani-render: interrupted; ")) << run.err;
+
+    // Outside the output folder the interrupt leaves nothing behind, and all melodies are intact.
+    EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())), addedTo ("out", written));
+}
+
+TEST (RenderBatch, OutputsBesideTheMelodiesLeaveThemAsTheyWere)
+{
+    TemporaryFolder folder;
+    writeMelodyFolder (folder);
+    const juce::StringArray settings { "--pattern", kPopPattern, "--key", "D" };
+    const auto expected = singleRender (folder, "melodies/a.mid", settings);
+    const auto before = contentsBelow (folder.getFile());
+
+    // The melodies' own folder is the output folder. Without the suffix this is refused; with it
+    // every output has a name of its own.
+    auto arguments = settings;
+    arguments.addArray ({ "melodies", "--suffix", "-x", "-o", "melodies" });
+    const auto run = runRenderer (folder.getFile(), arguments);
+
+    ASSERT_EQ (run.exitStatus, 0) << run.err;
+    EXPECT_TRUE (juce::String (run.out).contains ("3 files: 3 written, 0 skipped, 0 failed")) << run.out;
+    EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())),
+               addedTo ("melodies", { "a-x.mid", "b-x.mid", "c-x.MIDI" }));
+    EXPECT_EQ (bytesOf (folder.getChildFile ("melodies/a-x.mid")), expected);
+}
+
+TEST (RenderBatch, HiddenFilesAreNeitherReadNorChanged)
+{
+    TemporaryFolder folder;
+    writeMelodyFolder (folder);
+    // A real melody, which would give a sixth output if it were read, and a text file, which would
+    // be reported as a failure.
+    writeMelody (folder.getChildFile ("melodies/.draft.mid"), melodyWithSeed (7));
+    folder.getChildFile ("melodies/sub/._d.mid").replaceWithText ("not a melody");
+    const auto before = contentsBelow (folder.getFile());
+
+    const auto run = runRenderer (folder.getFile(), { "melodies", "--recursive", "-o", "out" });
+
+    EXPECT_EQ (run.exitStatus, 0) << run.err;
+    EXPECT_TRUE (juce::String (run.out).contains ("5 files: 5 written, 0 skipped, 0 failed")) << run.out;
+    EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())),
+               addedTo ("out", { "a.mid", "b.mid", "c.MIDI", "sub/d.mid", "sub/deeper/e.mid" }));
+}
+
+TEST (RenderBatch, AFolderWithoutMelodiesFailsAndWritesNothing)
+{
+    TemporaryFolder folder;
+    folder.getChildFile ("empty").createDirectory();
+    folder.getChildFile ("text").createDirectory();
+    folder.getChildFile ("text/notes.txt").replaceWithText ("not a melody");
+    // Its only melody is in a subfolder, which is not read without --recursive.
+    folder.getChildFile ("nested/sub").createDirectory();
+    writeMelody (folder.getChildFile ("nested/sub/d.mid"), melodyWithSeed (4));
+    const auto before = contentsBelow (folder.getFile());
+
+    for (const auto* input : { "empty", "text", "nested" })
+    {
+        SCOPED_TRACE (input);
+        const auto run = runRenderer (folder.getFile(), { input, "-o", "out" });
+
+        // Above 0, as -1 would mean that the program did not exit by itself.
+        EXPECT_GT (run.exitStatus, 0);
+        EXPECT_TRUE (juce::String (run.err).startsWith ("korvani-render: ")) << run.err;
+        EXPECT_EQ (linesStartingWith (run.out, "Wrote "), 0);
+        EXPECT_EQ (changesBetween (before, contentsBelow (folder.getFile())), juce::StringArray());
+    }
 }
 
 TEST (RenderBatch, OutputNameKeepsTheExtensionLast)
